The report benchmarks only ever measure a log of 100,000 events, so nobody can see how building and exporting a report scales with a shorter or longer log without changing the source. Let the benchmark program accept `--events=N`, a whole number from 1 to 5,000,000, with 100,000 still the default. Any other N should end the run with status 1 and a message giving the accepted range. Building the log's tables must stay out of the measured time whatever the size, and the built-only results should also report the event and exceptional counts.

At present `Tables()` calls `TenYearTables()` without an argument, so every benchmark in the process works on the default log of 100,000 events. The function it calls already has an `eventCount` parameter, but nothing in this program lets the person running it choose a value. The size is therefore fixed when the program is compiled, although the interesting question for a report is often how its cost grows.

A second size is worth having because the export does not behave the same way at every size. `ExportWorkbookToXlsx` switches to writing row by row once a workbook reaches 20,000 used cells, and smaller workbooks keep a shared table of strings. With a single log size, each report only ever exercises the mode that its own cell count selects.

The obvious alternative is to register several sizes for each report, for example with benchmark arguments. That would multiply the default run and change the benchmark names, and the shared tables would have to become a collection keyed by size. A command-line flag keeps the eight registered benchmarks and their names as they are, and the tables can stay one static object built on first use. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`.

The flag has to be removed from the arguments before the benchmark library checks them. Today `--events=5000` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before any benchmark starts. I will have `TakeEventCount` run ahead of `Initialize`, store the number and close the gap in `argv`. All other arguments keep their order and reach the library as before, and so do a bare `--events` and the form `--events 5000`, which still end as unrecognised arguments.

With the new lines, `--events=5000` sets `g_eventCount` to 5000, and `Tables()` passes that on to `TenYearTables`. The mix there makes 19 of every 100 events exceptional, so the counters read 5000 events and 950 exceptional ones. Without the flag, `g_eventCount` keeps `kDefaultEventCount`, which is 100,000, and the counters read 100,000 and 19,000. The goal of 20 ms belongs to that default, so the comment at the top has to say so now that the size can vary.

The number needs strict parsing, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text. For `--events=12k` it stops at the `k`, so the program prints `--events takes a whole number from 1 to 5000000, not "12k"` and returns 1. An empty value, a leading plus sign and a number too large for `int` fail the same check. If the flag is given twice with valid numbers, the last one counts, which is the usual convention.

The limits have reasons. Zero events would leave the table of exceptional events empty, and a report may then refuse to build, which `RunOnce` turns into an exception. From one event on there is always at least one exceptional event, because the mix begins with a failed test. At the upper end, the exceptional report probably writes one row per exceptional event, and a sheet holds 1,048,576 rows. At 5,000,000 events there are 950,000 such rows, which leaves room for the headings. A `static_assert` ties the limit to `kMaxSheetRows`, with a fifth of the events as a rounded-up share.

A variable size also exposes a weakness in the timing. `RunOnce` fetches the tables itself, and it is called inside the timed loop, so the first benchmark to run builds the tables within its first measured iteration. The benchmark library starts with a short run and repeats with more iterations until a run lasts long enough. While the build is quick, that first run is normally discarded. With millions of events the build alone could last long enough for the first run to be accepted, and the reported time would then be mostly table building.

I therefore fetch the tables before the loop and hand them to `RunOnce` as a parameter. A small function, `PrepareTables`, does this and also sets the two counters. Setting them before the loop is fine, since counters on the state do not depend on when they are written. I prefer this to calling `Tables()` from `main`, because then a run that only lists the benchmarks would build the tables for nothing.

The counters are currently set only in `BuiltAndExported`, while `BuiltOnly` reports a bare time. That was tolerable with one fixed size, but once two runs can differ in size under the same benchmark name, each result has to say which size it belongs to. Since both functions go through `PrepareTables`, the built-only results gain the `events` and `exceptional` counters, which is a visible change in their output.

There is no automated test to extend inside this program, so the behaviour is best checked by running it. A run without the flag should report 100,000 events in all eight results, and `--events=5000` should report 5000 and 950. The values `0`, `5000001`, `12k` and an empty one should each give the message and status 1, while `1` and `5000000` should be accepted. Combining the flag with a library flag such as `--benchmark_filter`, in either order, confirms that the remaining arguments still arrive.

@@ -1,5 +1,6 @@
-// Each of the four reports for a ten-year log (120 months, 100,000 events): built through the
-// report frame and exported as .xlsx, and built alone. Goal: under 20 ms each, built and exported.
+// Each of the four reports for a ten-year log (120 months; 100,000 events, or as many as
+// --events=N says): built through the report frame and exported as .xlsx, and built alone.
+// Goal, for 100,000 events: under 20 ms each, built and exported.
 #include "bench/forms/TenYearTables.h"
 #include "reports/engine/ProcessMemory.h"
 #include "reports/engine/XlsxExport.h"
@@ -8,14 +9,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pelmar41::bench {
 namespace {
 
+// The size the goal is set for.
+constexpr int kDefaultEventCount = 100000;
+// The most --events takes. Just under a fifth of the events are exceptional, and the rows listing
+// them have to fit in one sheet.
+constexpr int kMostEvents = 5000000;
+static_assert(kMostEvents / 5 < kMaxSheetRows, "the exceptional events fit in one sheet");
+
+// The events in the log; main() sets it from --events=N before any benchmark runs.
+int g_eventCount = kDefaultEventCount;
+
 // Built on first use and then shared by every benchmark in the process.
 const ReportTables& Tables() {
-    static const ReportTables tables = TenYearTables();
+    static const ReportTables tables = TenYearTables(g_eventCount);
+    return tables;
+}
+
+// The shared tables, fetched before the timed loop so that building them is never measured. Their
+// size is reported beside the timing.
+const ReportTables& PrepareTables(benchmark::State& state) {
+    const ReportTables& tables = Tables();
+    state.counters["events"] = static_cast<double>(tables.recordCount);
+    state.counters["exceptional"] = static_cast<double>(tables.exceptionalEvents.size());
     return tables;
 }
 
@@ -46,8 +70,7 @@
 
 // Every call starts from fresh automation objects, an empty month list and a new form from the
 // registry.
-void RunOnce(ReportKind kind, BenchUi& ui) {
-    const ReportTables& tables = Tables();
+void RunOnce(const ReportTables& tables, ReportKind kind, BenchUi& ui) {
     ReportAutomationSet set;
     std::vector<std::string> monthList;
     const ReportData data{&tables.monthlyCounts, &tables.exceptionalEvents, &tables.monthDetail};
@@ -64,18 +87,17 @@
     // The file lies in a temporary folder, is overwritten on each iteration and goes away when the
     // benchmark function returns.
     BenchUi ui(QDir(folder.path()).filePath(QStringLiteral("report.xlsx")).toStdString());
+    const ReportTables& tables = PrepareTables(state);
     for (auto _ : state) {
-        RunOnce(kind, ui);
+        RunOnce(tables, kind, ui);
     }
-    // Reports the size of the shared tables beside the timing.
-    state.counters["events"] = static_cast<double>(Tables().recordCount);
-    state.counters["exceptional"] = static_cast<double>(Tables().exceptionalEvents.size());
 }
 
 void BuiltOnly(benchmark::State& state, ReportKind kind) {
     BenchUi ui("");
+    const ReportTables& tables = PrepareTables(state);
     for (auto _ : state) {
-        RunOnce(kind, ui);
+        RunOnce(tables, kind, ui);
     }
 }
 
@@ -89,11 +111,42 @@
 PELMAR41_REPORT_BENCH(MonthlySummary, ReportKind::Monthly);
 PELMAR41_REPORT_BENCH(CumulativeMonthlySummary, ReportKind::Cumulative);
 
+// Takes --events=N out of the arguments, leaving the others in order for the benchmark library.
+// False, with a message on standard error, when N is no whole number from 1 to kMostEvents.
+bool TakeEventCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--events=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostEvents) {
+            std::cerr << "--events takes a whole number from 1 to " << kMostEvents << ", not \""
+                      << number << "\"\n";
+            return false;
+        }
+        g_eventCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace pelmar41::bench
 
 int main(int argc, char** argv) {
     pelmar41::KeepFreedMemoryForReuse(); // as the program's main() does
+    // Before Initialize: the library would report --events as an unknown flag.
+    if (!pelmar41::bench::TakeEventCount(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
